The battle tests barely exercise salvage. In the seeded battle courses the defender always carries the same few goods: freighters, transports, soldiers and one commodity. The fixed battles give him no cargo at all. If the battle mixed up two kinds of goods, or took the wrong share of colonists or most commodities, these tests could miss it. I want battles where every kind is aboard. They should pin what the victor takes when the factors give nothing, half or the whole hold, and when the victor has no factor. The existing matchups should keep their cargo.

The battle tests check salvage against a very thin cargo. In `RoundByRoundAsTheRulesTell` the attacker is given 3 freighters, 40 colonists, 150 of commodity 2 and 7 of commodity 13. The defender is given 5 freighters, 30 soldiers, 2 transports and 90 of commodity 5. Those numbers are written into the test body, so every matchup and every seed runs with the same goods.

The attacker's spoils therefore come from four kinds out of eighteen. If the battle skipped the defender's colonists, or read commodity 3 where it should read commodity 4, the expected and the actual counts would both be zero and the comparison would pass. The `fight` helper is thinner still: it builds the defender with `captain` and adds nothing, so he has only the single freighter that the universe gives a captain.

The natural unit is the whole hold. The battle model that the file already includes has an `item` function that maps 0 to 17 onto freighters, transports, colonists, soldiers and the 14 commodities, in salvage order. An array of 18 counts in that order can be loaded into a record and read back through the same function. I call it `Hold`, with `load` and `hold_of` as its two directions.

I could add more assignments to the body of the parameterised test instead. That would change the cargo under all the existing matchups at once, and it would do nothing for `fight`. Making the holds members of `Matchup` with defaults is better. The defaults repeat today's numbers, so the five present matchups read as before and still fight with the cargo they have now, while a new matchup can name a different hold.

The positions in those defaults need care, because the mapping is by index. Commodity 2 sits at index 6 and commodity 13 at index 17, since the first four places go to the ships and people. Commodity 5 is at index 9. The attacker's default thus has 150 at index 6 and 7 at index 17, and the defender's has 90 at index 9.

The full hold should make mistakes visible. I give every kind a different count, so exchanging two kinds changes the result. I also make every count odd, so halving always leaves a fraction, and rounding up instead of truncating shows in each kind. The commodities run from 11 to 37 in steps of two, and their halves run from 5 to 18 without repeating.

Seeded courses compare the program with the model, but an expected value that comes only from the model inherits any misreading in it. I therefore also want fixed cases with the quantities written out. Those cases must not depend on the draws, so each defender has to fall in the first round for any random sequence. A defender without cruisers or weapons does so by rule. For the others I give the attacker 100000 cruisers and an attack factor of 100, and let him face one cruiser and 10 shields.

The half share is the most telling example. The attacker has experience 55 and weapon type 2 at 100 per cent, so his factor is 55 plus 20 plus 25, which is 100. The defender has experience 10 and weapon type 1, so his factor is 10 plus 10 plus 30, which is 50. Of 41 freighters the victor takes 20 and the one extra, so 21. Of 45 colonists he takes 22. With the present `fight` the same two fleets would give him one freighter and one transport, because half of a single freighter truncates to zero, and no colonists would be aboard to check.

The upper limit deserves its own case. With experience 65 and weapon type 1 the attacker again has a factor of 100, and a defender with experience 30 and weapon type 5 has 110. The ratio is above one, but nobody can take more than is there, so the expected result is the whole hold: 45 colonists, not 49. The freighters come to 42 and the transports to 8, because one of each is added on top.

The two remaining cases sit at the edges of the division. An attack factor of 309 against 0 gives a share of nothing, so only the extra freighter and transport are taken even though the hold is full. With both factors at 0 there is nothing to divide by, and the rule is that the victor takes everything. In that case the attacker has 20 cruisers but no weapon, and he survives because the defender has nothing to hit him with.

Each fixed case should check the same four things. The salvage lines must appear as one unbroken block, up to the blank line that follows them, so an unexpected kind in the list fails the test. The sysop log must show the two factors, which confirms that the case really exercises the ratio it claims. The victor's record must hold the spoils plus the one freighter he started with, and the wreck's record must still hold its full cargo. A scoped trace with the factor line tells a reader which case failed.

The `fight` helper takes the defender's hold as a last parameter that defaults to a lone freighter. That is what `make_captain` gives a captain, so calls that name no hold fight the same battle as now. I leave the attacker's cargo alone there, because a victor who starts nearly empty makes the arithmetic of the spoils easy to read.

Three matchups with full holds join the seeded courses. The first is the half-share battle, now compared with the model in full. The second sets two equal fleets against each other, so which side falls depends on the seed. In the third the attacker has 10 cruisers and 10 shields against 400 cruisers and a defence factor of 150, so he falls in the first round and the defender draws his own shares from a full hold. That also covers the defender's side of salvage for cargo that the present matchups never carry.

`ModelCoversEveryEnding` exists to prove that the matchups reach what they are meant to reach, so it should vouch for the new ground too. It now has to load the holds before it runs the model, and it checks that in at least one course the attacker ends with more of all eighteen kinds. The half-share matchup guarantees this for any seed, since the smallest gain there is 4 transports. The holds do not decide who wins, so the three existing conditions still mean what they did.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,33 @@
 using testing_support::DoorHarness;
 using namespace battle_model;
 
-// ATT (record 3) fights DEF (record 4) in a fresh game directory.
+// What a captain carries, in the salvage's order: freighters, transports,
+// colonists, soldiers and the 14 commodities.
+using Hold = std::array<int32_t, 18>;
+
+// A captain as the universe makes him.
+constexpr Hold kLoneFreighter = {1};
+// Something of every kind: the counts all differ, so that a mistaken kind
+// shows, and are odd, so that a half is always cut.
+constexpr Hold kFullHold = {41, 7, 45, 51, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37};
+
+void load(PLAYREC& p, const Hold& hold) {
+  for (size_t i = 0; i < hold.size(); ++i) item(p, static_cast<int>(i)) = hold[i];
+}
+
+Hold hold_of(PLAYREC p) {
+  Hold hold{};
+  for (size_t i = 0; i < hold.size(); ++i) hold[i] = item(p, static_cast<int>(i));
+  return hold;
+}
+
+// ATT (record 3) fights DEF (record 4), who carries `defender_hold`, in a
+// fresh game directory.
 std::unique_ptr<DoorHarness> fight(const Fleet& attacker, const Fleet& defender, bool continuous, int expected_code,
-                                   const std::string& keys = "") {
+                                   const std::string& keys = "", const Hold& defender_hold = kLoneFreighter) {
   auto u = testing_support::mini_universe();
   captain(u, 3, "ATT", attacker);
-  captain(u, 4, "DEF", defender);
+  load(captain(u, 4, "DEF", defender), defender_hold);
   auto h = std::make_unique<DoorHarness>(u, DoorHarness::Options{.ansi = 0});
   h->play_as(3);
   h->keys(keys);
@@ -48,6 +71,9 @@
 
 struct Matchup {
   Fleet attacker, defender;
+  // A few kinds each, unless the matchup names its own.
+  Hold attacker_hold = {3, 0, 40, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  Hold defender_hold = {5, 2, 0, 30, 0, 0, 0, 0, 0, 90};
 };
 
 class BattleCourse : public ::testing::TestWithParam<std::tuple<Matchup, uint32_t, bool>> {};
@@ -57,15 +83,9 @@
   auto u = testing_support::mini_universe();
   // Cargo and people aboard, for the salvage.
   PLAYREC& att = captain(u, 3, "ATT", m.attacker);
-  att.FREIGHTERS = 3;
-  att.COLONISTS = 40;
-  att.COMMODITIES[2] = 150;
-  att.COMMODITIES[13] = 7;
+  load(att, m.attacker_hold);
   PLAYREC& def = captain(u, 4, "DEF", m.defender);
-  def.FREIGHTERS = 5;
-  def.SOLDERS = 30;
-  def.TRANSPORTS = 2;
-  def.COMMODITIES[5] = 90;
+  load(def, m.defender_hold);
   const PLAYREC a = att, d = def;
   DoorHarness h(u, {.seed = seed, .ansi = 0});
   h.play_as(3);
@@ -93,6 +113,9 @@
     {{0, 30, 4, 75, 1}, {10, 0, 0, 100, 0}},        // no cruisers against no weapons or shields
     {{300, 20, 1, 40, 0}, {20, 400, 6, 95, 30}},    // poorly kept weapons
     {{10, 100000, 1, 100, 0}, {10, 100000, 1, 100, 0}},  // nobody can win
+    {{100000, 50, 2, 100, 55}, {1, 10, 1, 100, 10}, kFullHold, kFullHold},  // half of every kind is salvaged
+    {{60, 40, 4, 90, 20}, {60, 40, 4, 90, 20}, kFullHold, kFullHold},       // equal fleets, both laden
+    {{10, 10, 1, 100, 0}, {400, 100, 6, 100, 60}, kFullHold, kFullHold},    // a laden attacker falls at once
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleCourse,
@@ -100,20 +123,28 @@
                                             ::testing::Bool()));
 
 TEST(Battle, ModelCoversEveryEnding) {
-  // The cases above reach each way a battle ends.
-  bool won = false, lost = false, exhausted = false;
+  // The cases above reach each way a battle ends, and a salvage that brings
+  // the attacker something of every kind.
+  bool won = false, lost = false, exhausted = false, every_kind = false;
   for (const Matchup& m : kMatchups) {
     for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
       auto u = testing_support::mini_universe();
-      const Course c = model(seed, captain(u, 3, "ATT", m.attacker), captain(u, 4, "DEF", m.defender), true);
+      PLAYREC& att = captain(u, 3, "ATT", m.attacker);
+      load(att, m.attacker_hold);
+      PLAYREC& def = captain(u, 4, "DEF", m.defender);
+      load(def, m.defender_hold);
+      const Course c = model(seed, att, def, true);
       won |= c.defender.DEAD;
       lost |= c.exit_code == 0;
       exhausted |= c.rounds == 20 && !c.defender.DEAD && c.exit_code == -1;
+      const Hold after = hold_of(c.attacker);
+      every_kind |= std::equal(m.attacker_hold.begin(), m.attacker_hold.end(), after.begin(), std::less<>());
     }
   }
   EXPECT_TRUE(won);
   EXPECT_TRUE(lost);
   EXPECT_TRUE(exhausted);
+  EXPECT_TRUE(every_kind);
 }
 
 // The first round of a battle that the attacker wins at once, with the
@@ -155,6 +186,49 @@
             "   ATTACK Factor: 309           DEFENSE Factor: 0\r\n"
             "      --->Recovers Debris from opponent!\r\n"
             "      -->BLOWS OPPONENT TO SMITHEREENS!!\r\n");
+}
+
+// The lines that list what was salvaged; a kind of which nothing was taken
+// has none.
+std::string salvage_lines(const Hold& taken) {
+  std::string out;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] > 0) out += utility::PIC(taken[i]) + " " + std::string(globals::DEBRISLIST[i + 1]) + "\r\n";
+  }
+  return out;
+}
+
+// The victor takes the defence factor / attack factor of every kind, cut to
+// whole units and at most all of it (all of it, too, when he has no factor),
+// and one freighter and one transport more. Each defender here falls in the
+// first round whatever the draws.
+TEST(Battle, SalvageOfAFullHoldFollowsTheFactors) {
+  struct Share {
+    Fleet attacker, defender;
+    int attack, defense;
+    Hold taken;
+  };
+  const Hold whole = {42, 8, 45, 51, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37};
+  const Hold half = {21, 4, 22, 25, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Share shares[] = {
+      {{20, 50, 3, 100, 254}, {0, 60, 0, 100, 7}, 309, 0, {1, 1}},
+      {{100000, 50, 2, 100, 55}, {1, 10, 1, 100, 10}, 100, 50, half},
+      {{100000, 50, 1, 100, 65}, {1, 10, 5, 100, 30}, 100, 110, whole},
+      {{20, 50, 0, 100, 0}, {0, 8, 0, 100, 3}, 0, 0, whole},
+  };
+  for (const Share& s : shares) {
+    const std::string factors = "   ATTACK Factor: " + std::to_string(s.attack) +
+                                "           DEFENSE Factor: " + std::to_string(s.defense) + "\r\n";
+    SCOPED_TRACE(factors);
+    auto hp = fight(s.attacker, s.defender, false, -1, "", kFullHold);
+    DoorHarness& h = *hp;
+    EXPECT_NE(h.take().find("for any useable items..\r\n" + salvage_lines(s.taken) + "\r\n"), std::string::npos);
+    EXPECT_NE(h.dir().read("FS_SYSOP.ASC").find(factors), std::string::npos);
+    Hold carried = s.taken;
+    ++carried[0];  // the victor's own freighter
+    EXPECT_EQ(hold_of(h.player(3)), carried);
+    EXPECT_EQ(hold_of(h.player(4)), kFullHold);  // the wreck's record keeps its cargo
+  }
 }
 
 // Weapons at 0 per cent always explode; without cruisers the attacker is
